The caption clean-up tests check the functions' numeric limits only at a few hand-picked inputs, so an off-by-one between those points would go unnoticed. Please cover the limits systematically: repeated phrases of one to nine words in one to five copies, line counts when decode loops are collapsed, the character cut of the preview and the byte cut at each limit across a text of mixed-width characters, the two named length limits, and the three-byte minimum for scene words. These limits decide what is stored and shown. Existing checks stay, and the program itself does not change.

These functions turn model output into stored and displayed text, and most of what they promise is a number: how many copies make a loop, how many words a phrase may have, how many bytes or characters survive a cut. The tests pin such numbers with single examples. An example proves one point, while a limit is a statement about both of its sides and about the values leading up to it. I want the tests to walk across each limit.

The existing checks next to the places I touch show the pattern. The preview test ends with an empty input at a limit of 200, the decode-loop test ends with a lone newline, and the scene-word test ends with an empty string. Each is worth keeping, but none of them says what happens one step away. A cut that misbehaved at a limit of 0, or a phrase length that was skipped in the middle of the range, would probably pass today.

I considered adding more rows to the existing tables. That works for a handful of cases, but nine phrase lengths times five copy counts is 45 combinations, and spelling them out by hand invites typing mistakes in the expected strings. A loop that builds both the input and the expectation from the same parts is shorter, and its rule can be read in one line. The scene-word limit is different: its interesting inputs are few and each has its own reason, so a table with named rows fits there.

The risk with generated expectations is that the test repeats the algorithm it checks, and then both can be wrong together. I avoid that by never decoding UTF-8 in the test. The sample text is kept as a list with one character per element, so the expected result of a cut is simply the first few elements joined. `first_chars` does that joining, and it knows nothing about lead or continuation bytes.

The sample needs characters of one, two, three and four bytes, because a boundary search can be right for one width and wrong for another. It also holds an "e" followed by a combining acute accent as two separate elements. The preview counts Unicode scalar values, so those are two characters even though they are drawn as one. The only white space in the sample is single blanks between words, which means `caption_preview` has nothing to normalise and only the cut is measured.

For the phrase rule, the sweep grows one phrase a word at a time, from "w1" to "w1 w2 … w9". All words in a phrase differ, and this matters: if a word repeated inside the phrase, a shorter phrase could form its own run and change the expected result. With distinct words the rule is exact. At most eight words and at least three copies give one copy, and any other combination comes back as it was.

Take the two-word phrase with three copies, "w1 w2 w1 w2 w1 w2". The function should return "w1 w2", while two copies, "w1 w2 w1 w2", should come back unchanged. With nine words even five copies must survive. Each run is also tried between "before" and "after", because a run that touches the start and end of the line does not exercise the same index arithmetic as one in the middle.

Two extra phrase checks cover what the sweep cannot. A line with two separate runs, "go go go then stop stop stop", should become "go then stop", which shows that scanning goes on after the first collapse. A run followed by an incomplete copy, "one two one two one two one", should become "one two one". The trailing "one" is not part of any full copy, so losing it would lose text.

For decode loops, the promise is that the number of lines never changes. Today the lone newline is the nearest check of that at the end of the test. I build one to five lines of "go go go" and expect the same number of lines holding "go", and I do the same with empty lines. Empty lines are the likely victims of a careless split, particularly the last one, so "\n\nla la la\n" is checked as well and must become "\n\nla\n".

The line break must also act as a barrier. "go go\ngo go" has four copies of "go" in total but only two on each line, so it stays as it is. The multi-word variant "a b a b\na b" stays too. If someone later joined the lines before collapsing them, these two inputs would fail at once, and the equal collapsed lines in the sweep would probably fail with them.

The two cuts are easiest to understand side by side on the same sample, which has 10 characters in 19 bytes. At a limit of 4, `caption_preview` counts characters and returns the "a", the "é", the blank and the "€". `cut_at_char_boundary` counts bytes, so at 4 it returns only the "a", the "é" and the blank. The "€" needs three more bytes and first fits at 7. Neither result is pinned for this text today, and the sweeps compare every limit from 0 to two past the full length.

For the byte cut I compute how many whole characters fit and expect exactly that many. Checking only that the result is short enough and valid would be weaker, since a function that always returned an empty string would satisfy it. The named limits deserve a check of their own. `CAPTION_MAX_BYTES` is 16 * 1024, which leaves a remainder of 1 when divided by 3, so a long run of "€" must stop one byte short of it. A run of "é" fills it exactly and must come back whole. `CAPTION_PREVIEW_CHARS` gets the same treatment with a text of exactly that many characters and one that is a single character longer.

The minimum for scene words is measured in bytes, which is surprising for non-ASCII text. The comment already says that pieces shorter than three bytes are left out, so the table puts one row on each side: "ab" goes and "abc" stays, "42" goes and "425" stays. A lone "é" has two bytes and goes, "né" has three and stays, and a single "日" stays by itself. The last row, "ab-cd 1.2", makes sure that short pieces are not joined across a separator to reach the minimum.

The expectations follow from what the header documents for these functions, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. Each sweep sets `SCOPED_TRACE` with its current limit or counts, because a failure inside a loop is useless without knowing which round it came from. No new include is needed, as the helpers use only strings and vectors, and the header for these functions already brings those in.

@@ -8,6 +8,32 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// `count` copies of `piece` with `separator` between them.
+std::string repeated(const std::string& piece, size_t count, const std::string& separator = "") {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += piece;
+  }
+  return out;
+}
+
+// A sample text, one character per element, with characters of one to four bytes. "e" and the
+// combining accent after it are two characters. Its only white space is single blanks between
+// words, so caption_preview has nothing to do but cut it.
+const std::vector<std::string>& mixed_width_chars() {
+  static const std::vector<std::string> chars = {"a", "é",      " ", "€",  "\xf0\x9f\x9b\xb6",
+                                                 "e", "\u0301", " ", "日", "z"};
+  return chars;
+}
+
+// The first `count` elements of `chars` joined, or all of them if there are fewer.
+std::string first_chars(const std::vector<std::string>& chars, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && i < chars.size(); ++i) out += chars[i];
+  return out;
+}
 
 // Checks the functions that turn a model's raw caption reply into text fit to show and search.
 // Most are table tests of plain text in and text out, with std::nullopt for "nothing left". The
@@ -111,6 +137,26 @@
   }
 }
 
+TEST(CollapseRepeatedPhraseRuns, LimitsOnWordsAndCopies) {
+  // The words of the phrase all differ, so no shorter phrase repeats inside it. Up to eight words
+  // shrink from the third copy on; a phrase of nine words is never collapsed.
+  std::string phrase;
+  for (int words = 1; words <= 9; ++words) {
+    if (words > 1) phrase += ' ';
+    phrase += "w" + std::to_string(words);
+    for (size_t copies = 1; copies <= 5; ++copies) {
+      SCOPED_TRACE(std::to_string(words) + " words, " + std::to_string(copies) + " copies");
+      const std::string run = repeated(phrase, copies, " ");
+      const std::string want = words <= 8 && copies >= 3 ? phrase : run;
+      EXPECT_EQ(collapse_repeated_phrase_runs(run), want);
+      EXPECT_EQ(collapse_repeated_phrase_runs("before " + run + " after"), "before " + want + " after");
+    }
+  }
+  // Two runs in one line both shrink, and an incomplete last copy is kept.
+  EXPECT_EQ(collapse_repeated_phrase_runs("go go go then stop stop stop"), "go then stop");
+  EXPECT_EQ(collapse_repeated_phrase_runs("one two one two one two one"), "one two one");
+}
+
 TEST(CollapseDecodeLoops, KeepsEveryLine) {
   // Lines are handled one at a time, so a loop is not followed across a line break and the blank
   // line between the two stays.
@@ -118,6 +164,19 @@
   EXPECT_EQ(collapse_decode_loops("a b c\r\nd"), "a b c\nd");  // "\r" is white space at a line's end
   // A lone newline separates two empty lines, and both survive.
   EXPECT_EQ(collapse_decode_loops("\n"), "\n");
+}
+
+TEST(CollapseDecodeLoops, LineCountNeverChanges) {
+  for (size_t lines = 1; lines <= 5; ++lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(collapse_decode_loops(repeated("go go go", lines, "\n")), repeated("go", lines, "\n"));
+    EXPECT_EQ(collapse_decode_loops(repeated("", lines, "\n")), repeated("", lines, "\n"));
+  }
+  // Empty lines at either end survive.
+  EXPECT_EQ(collapse_decode_loops("\n\nla la la\n"), "\n\nla\n");
+  // Copies on different lines are not counted together.
+  EXPECT_EQ(collapse_decode_loops("go go\ngo go"), "go go\ngo go");
+  EXPECT_EQ(collapse_decode_loops("a b a b\na b"), "a b a b\na b");
 }
 
 TEST(StripCaptionOpening, Table) {
@@ -179,6 +238,19 @@
   EXPECT_EQ(caption_preview("", 200), "");
 }
 
+TEST(CaptionPreview, CutsAtEveryLimit) {
+  const std::vector<std::string>& chars = mixed_width_chars();
+  const std::string text = first_chars(chars, chars.size());
+  for (size_t max_chars = 0; max_chars <= chars.size() + 2; ++max_chars) {
+    SCOPED_TRACE(max_chars);
+    EXPECT_EQ(caption_preview(text, max_chars), first_chars(chars, max_chars));
+  }
+  // A text of exactly the named limit is whole; one more character is cut off.
+  const std::string full = repeated("日", CAPTION_PREVIEW_CHARS);
+  EXPECT_EQ(caption_preview(full, CAPTION_PREVIEW_CHARS), full);
+  EXPECT_EQ(caption_preview(full + "z", CAPTION_PREVIEW_CHARS), full);
+}
+
 TEST(CutAtCharBoundary, NeverSplitsACharacter) {
   struct Case {
     const char* name;
@@ -204,6 +276,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cut_at_char_boundary(c.in, c.max_bytes), c.want);
   }
+}
+
+TEST(CutAtCharBoundary, KeepsAllThatFitsAtEveryLimit) {
+  const std::vector<std::string>& chars = mixed_width_chars();
+  const std::string text = first_chars(chars, chars.size());
+  for (size_t max_bytes = 0; max_bytes <= text.size() + 2; ++max_bytes) {
+    SCOPED_TRACE(max_bytes);
+    // As many whole characters as the limit has room for, and not one fewer.
+    size_t whole = 0;
+    while (whole < chars.size() && first_chars(chars, whole + 1).size() <= max_bytes) ++whole;
+    EXPECT_EQ(cut_at_char_boundary(text, max_bytes), first_chars(chars, whole));
+  }
+  // Two-byte characters fill the named limit exactly; three-byte ones stop one byte short of it.
+  const std::string fits = repeated("é", CAPTION_MAX_BYTES / 2);
+  EXPECT_EQ(cut_at_char_boundary(fits, CAPTION_MAX_BYTES), fits);
+  const std::string too_long = repeated("€", CAPTION_MAX_BYTES);
+  EXPECT_EQ(cut_at_char_boundary(too_long, CAPTION_MAX_BYTES), repeated("€", CAPTION_MAX_BYTES / 3));
 }
 
 TEST(SceneWordSet, LowerCasedAlphanumericPieces) {
@@ -220,5 +309,27 @@
   EXPECT_TRUE(scene_word_set("").empty());
 }
 
+TEST(SceneWordSet, ThreeBytesAreEnough) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {"two letters", "ab", {}},
+      {"three letters", "abc", {"abc"}},
+      {"two digits", "42", {}},
+      {"three digits", "425", {"425"}},
+      {"one two-byte letter", "é", {}},
+      {"ASCII and two-byte letter", "né", {"né"}},
+      {"one three-byte letter", "日", {"日"}},
+      {"short pieces are not joined", "ab-cd 1.2", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scene_word_set(c.in), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tessiva::app
